When a stored number is refused, the log line should describe what the save really holds, and in some cases it doesn't. A stored count made only of digits but too large for 64 bits is reported as "not a whole number". An unreadable count is quoted raw, so a stored newline breaks the line and a huge text floods the log. A default outside the key's range is reported as something the save holds, even when the key is absent. Please make these reports accurate, single-line and short. The values returned must stay the same.

The three readers, `readStoredInt`, `readStoredFloat` and `readStoredCount`, share one contract: a stored value that does not read, or lies outside its range, gives the caller's default and leaves one log line. The returned values are right. What goes wrong in a few edge cases is the line, and that line is the only trace a developer has of why a balance came back as its default.

The clearest fault is in `readStoredCount`. It treats any `ec` other than success as "not a whole number", but `std::from_chars` fails in two different ways. `std::errc::invalid_argument` means there was no number at the start of the text. `std::errc::result_out_of_range` means there was one, but it does not fit in an `int64_t`. The second case is an out-of-range value and should be reported as one.

Take a count key with default 0 whose stored text is `99999999999999999999`. Today the line says the key holds "99999999999999999999", not a whole number; using 0. That is false, and it sends the reader looking for a stray character. With the change, the line says the key holds 99999999999999999999, outside what the game keeps there; using 0. The caller gets 0 both times.

The error code alone is not enough to decide this. For `99999999999999999999x`, `from_chars` also answers `result_out_of_range`, with `end` pointing at the `x`. So the text counts as whole only if the code is not `invalid_argument` and `end` has reached the end of the text. An empty text gives `invalid_argument`, so the separate `text.empty()` test becomes unnecessary. On overflow `v` is left at 0, which could easily pass a range check, so the acceptance condition has to require a successful parse before it looks at `v` at all.

The second fault is how the text is quoted. The save's text form allows tabs and newlines inside values, so a string entry can hold them, and `readStoredCount` copies the text into the message as it stands. A stored value of 12, a newline and abc gives a message that spans two lines. A text of several thousand characters is copied whole. Neither matches the promise of one log line per refused value.

I therefore want a small helper, `shownText`, that makes a text fit to quote. It spells tab, newline and backslash as the save's text form does, so a developer comparing the log with an exported save sees the same spelling, and it writes other control characters as a hexadecimal escape. It takes at most 40 bytes of the stored text and, if that leaves any out, appends the full size. Forty is comfortable, because the longest 64-bit integer needs 20 characters including its sign, so any count that fits is shown complete. `formatSaveText` is no substitute: it writes whole entries with key and kind, and it shortens nothing.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log, so the helper steps back while the byte at the cut is a continuation byte. The too-large count goes through the same helper, since a number can be thousands of digits long as well. Sixty sevens, for example, appear as the first forty, followed by three dots and "(60 bytes)".

The third fault concerns defaults. The store's getters return `def` when the key is absent, and also when the entry has another kind, in which case the store has already logged a line. The readers then check that `def` against the range as if it had been stored. With a range of 1 to 12, an absent key and a default of 0, `readStoredInt` logs that the key holds 0 and that it is using 0. For an entry of the wrong kind, that is a second line about something the save does not contain. The defaults I know of, such as 4 for `Key_Corvane_CurVacancyNum` and 1 for `Key_curLevel`, look sensible, so this is probably only a trap for a future caller.

The simplest cure is to accept a value equal to `def` before checking the range. Asking `hasKey` first would cover the absent key but not the wrong kind, and it would add a second lookup. The equality test covers both. It also silences the case where the save really does hold the same out-of-range number as the default, and I accept that: the caller receives that number either way, so nothing has been replaced. I would not clamp a bad default, because that would change what callers receive.

The existing wordings should survive exactly, since tests or people searching logs may depend on them. "Not a whole number" moves into its own function, `notWhole`, next to `outOfRange`, and `outOfRange` itself does not change. Ordinary refusals therefore read as before: `12abc` is still quoted and called not a whole number, and `-5` under a range starting at 0 is still reported as outside it. The only new spelling for a short, printable text is a doubled backslash.

Tests should pin down the returned default together with the line. Useful cases are a positive and a negative overflow, an overflow followed by a letter, an empty text, a text with a newline, and a long text whose fortieth byte falls inside a multi-byte character. Each of these should leave exactly one error line containing no newline. An absent key read with an out-of-range default should return that default and log nothing, and the same read on an entry of the wrong kind should leave only the store's own line.

@@ -14,6 +14,7 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kCountMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTopPlane = 40;  // plane levels run 1..40
+constexpr size_t kShownBytes = 40;  // the most of a stored text a log line quotes; any 64-bit count fits
 
 // Each range is what the game itself can write, so anything outside it came from elsewhere.
 constexpr StoredRange kRanges[] = {
@@ -53,9 +54,45 @@
     {"error_code", 0, 404},
 };
 
+// A stored text as one log line can quote it: its first kShownBytes at most, with tabs, newlines and
+// backslashes spelled as in the save's text form and other control characters as \xNN.
+std::string shownText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    size_t n = text.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, n)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (n < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 void outOfRange(std::string_view key, const std::string& shown, const std::string& def) {
     Debugger::LogError(std::string(key) + " holds " + shown + ", outside what the game keeps there; using " +
                        def);
+}
+
+void notWhole(std::string_view key, std::string_view text, int64_t def) {
+    Debugger::LogError(std::string(key) + " holds \"" + shownText(text) + "\", not a whole number; using " +
+                       std::to_string(def));
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
 
 int32_t readStoredInt(const eng::PrefsStore& prefs, std::string_view key, int32_t def) {
     const int32_t v = prefs.getInt(key, def);
-    if (inStoredRange(key, v)) return v;
+    // The store gives `def` for an absent key or another kind: that is no value of the save to refuse.
+    if (v == def || inStoredRange(key, v)) return v;
     outOfRange(key, std::to_string(v), std::to_string(def));
     return def;
 }
 
 float readStoredFloat(const eng::PrefsStore& prefs, std::string_view key, float def) {
     const float v = prefs.getFloat(key, def);
-    if (inStoredRange(key, v)) return v;
+    // As for ints: the default is not judged as if the save held it.
+    if (v == def || inStoredRange(key, v)) return v;
     outOfRange(key, eng::formatPrefFloat(v), eng::formatPrefFloat(def));
     return def;
 }
@@ -91,14 +130,16 @@
     const std::string text = prefs.getString(key, std::to_string(def));
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        Debugger::LogError(std::string(key) + " holds \"" + text + "\", not a whole number; using " +
-                           std::to_string(def));
+    // Digits to the very end make a whole number, even one too large for 64 bits.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        notWhole(key, text, def);
         return def;
     }
+    // One that does not fit is outside any range, and `v` says nothing about it.
+    const bool fits = ec == std::errc{};
     const StoredRange* r = storedRange(key);
-    if (!r || (v >= r->lowest && v <= r->highest)) return v;
-    outOfRange(key, text, std::to_string(def));
+    if (fits && (v == def || !r || (v >= r->lowest && v <= r->highest))) return v;
+    outOfRange(key, shownText(text), std::to_string(def));
     return def;
 }
 
